The speech plugin tests cover messages coming back to the app, an empty bridge and number parsing, but no test opens the bridge with a plugin installed. The calling direction is therefore unchecked: whether a call reaches the installed plugin, whether text, float and int arguments keep their types, and whether a scoped installation gives back the previous plugin and cache folder when it ends. Please cover these cases, including nested scopes and a call without arguments, because the app depends on them to drive the recogniser and synthesiser. Existing checks must stay as they are.

The comment above Receiver sums up what is tested today. One test sends messages from a second thread and runs a frame by hand, one opens the bridge with nothing installed, and one feeds text to the number parsers. All of that concerns the way back from the plugin, or the case where there is no plugin. The opposite direction, in which the app calls an installed plugin, has no test.

That direction carries real promises. The speech header says that Open returns the installed plugin, that CacheFolder returns the folder handed over with it, and that SpeechPluginBridge::Scope puts back what was there before. It also defines PluginArgument as a variant of std::string, float and int, and the Call template wraps inline arguments in it. A mistake in any of these would probably go unnoticed until the real recogniser or synthesiser received a wrong argument or no call at all.

To observe the calling side I need a plugin that remembers what it was given. Receiver cannot do this, because it implements IPluginMessageReceiver and records answers, not calls. I therefore write a small ISpeechPlugin, RecordingPlugin, which keeps the method names in order and the arguments of the latest call. Receiver flattens each message into one string, but doing the same here would hide the very thing I want to check: printed as text, a float and an int of the same value can look alike. Keeping the PluginArgument values preserves the alternative that each one holds.

The argument test makes this concrete. It calls SettingTextToSpeed with "en-US", 1.0f and 1. Today no check looks at such a call, so a bridge that turned the int 1 into the float 1.0f would go unnoticed. With the new check, the recorded vector must equal one that holds a std::string, a float and an int. Two variants with different active alternatives compare unequal even when their numbers agree, so that conversion would make the test fail. The string literal also has to arrive as a std::string, since that is the only alternative it can convert to.

The same test then calls StartRecording without arguments. RecordingPlugin replaces its stored arguments on every call, so the three values from the first call must be gone and the vector must be empty. This pins down that a call without arguments passes an empty span. The list of method names then has to be SettingTextToSpeed followed by StartRecording, which shows that both calls arrived, once each and in order.

For the scope I want nesting, because a single scope that starts from an empty bridge cannot tell restoring from uninstalling. With the folders "outer" and "inner", the inner block must see the inner plugin and "inner". After that block ends, Open must return the outer plugin again and CacheFolder must give "outer". A destructor that merely uninstalled would leave an empty folder at that point and fail. Once the outer scope ends as well, the folder must be empty, and Open must no longer return the outer plugin.

That last check uses EXPECT_NE against the outer plugin instead of expecting a null pointer. The header promises that, when none is installed, Open returns a plugin that answers nothing, so a null pointer would be the wrong expectation. The test calls Uninstall first so that its starting point does not depend on which test ran before it. The argument test installs its plugin through a Scope too, instead of calling Install directly, so it leaves no plugin behind even if its ASSERT_EQ ends it early.

I compare the cache folder through its string form. A std::filesystem::path iterates over elements that are themselves paths, and some versions of GoogleTest handle that badly when they print a failed comparison. Comparing strings avoids the problem and gives a readable message. The folder names are never opened or created by these tests; they only serve as values to recognise.

Neither new test needs a player loop, because RecordingPlugin sends no messages and CallStatic is an ordinary synchronous call. The comment above Receiver speaks of "the other two" tests, which would become false, so I reword it, and the opening comment of the file gains the calling direction. The new class uses std::span and std::string_view, and the tests use std::make_shared, so I include the matching standard headers directly, together with the one for std::string. The production code stays untouched, and so do the existing checks.

@@ -1,7 +1,12 @@
 // How plugin messages reach the app: from any thread, on the main thread, to the persistent root
-// object of the addressed name; and how their numbers are read.
+// object of the addressed name; how their numbers are read; and how the app's calls reach the
+// installed plugin.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,8 +22,8 @@
 
 // Records each message as one string, so a single comparison checks method, text, order and
 // thread. The first test sends from a second thread and runs one frame by hand to see the
-// delivery. The other two need no loop: one opens the bridge with nothing installed, the other
-// feeds text to the number parsers.
+// delivery. The other tests need no loop: they open the bridge with or without a plugin installed,
+// or feed text to the number parsers.
 class Receiver final : public Engine::Behaviour, public IPluginMessageReceiver {
   public:
     void OnPluginMessage(std::string_view method, const std::string& text) override {
@@ -30,6 +35,18 @@
     std::vector<std::string> received;
     // Taken at construction, so the component must be added on the thread that runs the frames.
     std::thread::id main = std::this_thread::get_id();
+};
+
+// Stands in for the native plugin. Keeps the arguments as variants, not as text, so that a
+// comparison also checks their types.
+class RecordingPlugin final : public ISpeechPlugin {
+  public:
+    void CallStatic(std::string_view method, std::span<const PluginArgument> arguments) override {
+        methods.emplace_back(method);
+        lastArguments.assign(arguments.begin(), arguments.end());
+    }
+    std::vector<std::string> methods;
+    std::vector<PluginArgument> lastArguments;
 };
 
 TEST(SpeechPluginTest, MessagesFromAnotherThreadArriveOnTheMainThreadInOrder) {
@@ -58,6 +75,37 @@
     EXPECT_TRUE(SpeechPluginBridge::CacheFolder().empty());
 }
 
+TEST(SpeechPluginTest, CallsReachTheInstalledPluginWithTheirArgumentTypes) {
+    auto plugin = std::make_shared<RecordingPlugin>();
+    SpeechPluginBridge::Scope installed(plugin, "cache");
+    auto opened = SpeechPluginBridge::Open();
+    ASSERT_EQ(opened, plugin);
+    // The two numbers are equal in value; as variants a float and an int still differ.
+    Call(*opened, "SettingTextToSpeed", "en-US", 1.0f, 1);
+    EXPECT_EQ(plugin->lastArguments, (std::vector<PluginArgument>{std::string("en-US"), 1.0f, 1}));
+    Call(*opened, "StartRecording");
+    EXPECT_TRUE(plugin->lastArguments.empty());
+    EXPECT_EQ(plugin->methods, (std::vector<std::string>{"SettingTextToSpeed", "StartRecording"}));
+}
+
+TEST(SpeechPluginTest, AScopePutsBackThePluginAndFolderFromBefore) {
+    SpeechPluginBridge::Uninstall();
+    auto outer = std::make_shared<RecordingPlugin>();
+    auto inner = std::make_shared<RecordingPlugin>();
+    {
+        SpeechPluginBridge::Scope outerScope(outer, "outer");
+        {
+            SpeechPluginBridge::Scope innerScope(inner, "inner");
+            EXPECT_EQ(SpeechPluginBridge::Open(), inner);
+            EXPECT_EQ(SpeechPluginBridge::CacheFolder().string(), "inner");
+        }
+        EXPECT_EQ(SpeechPluginBridge::Open(), outer);
+        EXPECT_EQ(SpeechPluginBridge::CacheFolder().string(), "outer");
+    }
+    EXPECT_NE(SpeechPluginBridge::Open(), outer);
+    EXPECT_TRUE(SpeechPluginBridge::CacheFolder().empty());
+}
+
 TEST(SpeechPluginTest, NumbersAreReadStrictly) {
     EXPECT_EQ(ParseInteger("7"), 7);
     EXPECT_EQ(ParseInteger("-2"), -2);
